Plate badges only suit a single symbol today. A short text such as "x10" or "+50" is drawn at the same large size as one icon, so it can run past the edge of the round badge onto the plate. Let such short texts shrink until they stay inside the circle, so that badges can also carry small counts and multipliers. Badges with one ordinary symbol should keep their look.

MakeBadge derives the symbol's font size from the diameter alone, as size * 0.55f cut to a whole number, and never looks at how long the symbol is. The label is stretched over the badge, and the layout labels are declared as one line that may run past its box. Nothing therefore holds a longer text back. For a badge of 50 the font size is 27. If a bold digit is about 0.6 of the font size wide, which is my estimate, "+50" needs about 49 units across, while the circle is 50 wide only at its exact middle. The text's corners then stick out over the plate.

FitOnOneLine already does the shrinking I need: it keeps a label on one line and reduces it from its font size down to a minimum so that it fits its rectangle. Calling it alone is not enough, because the label's rectangle is the square around the circle, and "+50" at 49 units would still count as fitting. The rectangle has to be narrowed first. A fixed share of the diameter would work as a margin, but the circle gives the right value directly. A line as tall as the font size, centred in the badge, has room for the chord at half that height, so the margin at each side is half of the diameter minus that chord. I put this in a small file-local function, CircleSideMargin, because the header does not have to know about it.

For the badge of 50 with font size 27, the chord is sqrt(2500 - 729), about 42.1, so each margin is about 4. By the same estimate, "+50" comes down to a font size of roughly 23, where today it stays at 27. A single symbol at 27 would have to be more than one and a half times as wide as its font size to be affected, so ordinary icons should keep the size they have now. I move only the left and right edges. The label keeps the full height of the badge, so the height should not cause any shrinking of its own.

The lower limit is half the starting font size, which is 13 for this badge. Smaller text would be hard to read on a plate, and a badge is meant for a few characters, not for a word. The chord is always real for a positive diameter, because the font size is at most 0.55 of it, so the square root needs no guard. The function's comment states that requirement. The signature of MakeBadge stays as it is, so the menu and play layouts that call it need no change.

A test should build a badge of 50 and check that the label's fontSize and resizeTextMaxSize are 27, that resizeTextMinSize is 13, and that its rectangle is about 42 wide and 50 high. It should also check that UsedFontSize is 27 for one ordinary symbol and smaller for a text like "+50". The second check depends on the font's real glyph widths, so the sample text still has to be confirmed against the default font.

@@ -17,10 +17,25 @@
 #include "UI/GeneratedSprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace Kelvaro::Scenes {
+
+namespace {
+
+// The gap to keep at each side of a circle so that a centred line of text, corners included, stays
+// inside it. The line must not be taller than the circle.
+float CircleSideMargin(float diameter, float lineHeight)
+{
+    // The room for the line is the chord at half its height above the middle. In a circle of 50 a
+    // line 30 high has a chord of 40, which leaves 5 at each side.
+    const float chord = std::sqrt(diameter * diameter - lineHeight * lineHeight);
+    return (diameter - chord) * 0.5f;
+}
+
+} // namespace
 
 // Sets no anchors or size, so the caller places the rectangle afterwards, as MakeBackdrop does
 // with StretchOver.
@@ -188,9 +203,16 @@
                           Engine::Color color, Engine::Color ink)
 {
     // The radius of half the size makes a circle, set 9 in from the plate's left end. The symbol's
-    // size is cut to a whole number, so a badge of 50 gets a font size of 27.
+    // size is cut to a whole number, so a badge of 50 starts from a font size of 27.
     Engine::Ref<Engine::Image> badge = MakePanel("Badge", plate, MiddleLeft, {9.0f, 0.0f}, {size, size}, size * 0.5f, color);
-    MakeLabel("Symbol", badge->GetTransform(), symbol, static_cast<int>(size * 0.55f), ink);
+    const int fontSize = static_cast<int>(size * 0.55f);
+    Engine::Ref<Engine::Text> label = MakeLabel("Symbol", badge->GetTransform(), symbol, fontSize, ink);
+    // A short text such as "x10" shrinks to stay inside the circle, down to half the starting size.
+    // Only the sides move in, so a single symbol has the badge's full height and keeps its size.
+    const float margin = CircleSideMargin(size, static_cast<float>(fontSize));
+    label->GetRectTransform()->SetOffsetMin({margin, 0.0f});
+    label->GetRectTransform()->SetOffsetMax({-margin, 0.0f});
+    FitOnOneLine(label, fontSize / 2);
 }
 
 Engine::Ref<Engine::Text> LayoutKit::MakeLabel(const std::string& name, const Engine::Ref<Engine::Transform>& parent,
